LoadProgram only looks for a program file under the exact name it is given. A host that has already filled SearchFolders for includes and modules must still build the full path of a compiled program itself, or the load fails with the reading error. When a name without a folder cannot be read in place, the load should try the search folders in their order and take the first file it can read. Names that carry a folder should behave as they do now. If a program found this way turns out to be damaged or of another version, the error should name the path where it was found.

LoadProgram passes FileName straight to RamFileLoad, and when that fails it returns minus Fail(NvxErr::ErrorReadingFile, FileName). There is no second attempt, so a bare name such as "p.prg" works only when it is readable relative to the current folder. The compiler already has a public SearchFolders list, documented as the folders tried for includes and modules not found in place. A host that compiles through that list therefore still has to work out program paths on its own, and I want loading to use the same list.

The search has to happen before anything is saved. At present the file is read first, and only then are the code, the used units, the variables and the remaining state put away. I keep that order: a helper in an anonymous namespace, LoadProgramBytes, does all the reading and returns the path that worked, or an empty string when none did. If it returns an empty string, LoadProgram leaves with the same error and the same FileName argument as today, and the running program has not been touched.

The search is limited to names without a folder. NamesNoFolder checks for a slash, a backslash or a colon, so absolute paths, relative paths with a folder and names with a drive get a single attempt, as now. This matters because callers that pass a full path mean that file, and a missing one must stay a failure: an existing test expects -2 for a missing program named by its folder. Joining a search folder with a name that already has folders would also give surprising paths. The cost is that a bare name containing a colon, which some systems allow, is not searched for.

There is a ProgramUnitFile member that resolves entries of CompileProgram's list in a similar way, and I considered calling it. It is meant for modules, and it probably applies rules for module names that do not suit a compiled program, which I would have to check first. Trying to read each candidate is simpler and needs no separate existence test, so a file cannot disappear between a check and the read. The buffer is a std::optional<TRamFile> that is emplaced again before each attempt, so a failed read leaves nothing behind for the next one, whatever RamFileLoad does to its argument on failure.

Take FileName "p.prg", no such file in the current folder, and SearchFolders holding "lib" and "shared/", with the program only in the second. Today RamFileLoad fails once and the call returns -2. With the search, the attempts are "p.prg", "lib/p.prg" and "shared/p.prg"; the third succeeds and loading carries on with its bytes. For "alt/p.prg" with the same folders there is one attempt, and a missing file still gives -2 with "alt/p.prg" as the argument.

Some details of the list need care. An empty entry is skipped, because joining it with a separator would give "/p.prg", a file in the root folder. InSearchFolder adds a slash only when the folder does not already end in a slash or a backslash. Reading in place always comes first, so a bare name that loads today keeps loading the same file. RamFileLoad gives only success or failure here, so a file in place that exists but cannot be read also leads on to the search folders.

Once a file has been read, the search is over, even if NvxReadProgramFile then rejects the content. Going on to a later folder would hide a damaged or outdated program behind another of the same name. That rejection should say which file is meant, so the failure path passes saved.Name to Fail, and saved.Name now holds the path actually read. For a file read in place this path equals FileName, so the argument is unchanged there. The restore sequence before it stays as it is.

Tests should pin down a bare name found in the second folder, the first folder winning when both hold the file, and a file in place winning over both. They should also cover a name with a folder that still gives -2 although a search folder holds a file of that name, an empty entry being harmless, and a damaged program in a search folder leaving the previous program loaded while the error names the full path. The comment on SearchFolders in the header mentions only includes and modules; it can be widened separately.

@@ -5,8 +5,15 @@
 // restoring the units empties them), and keeps the running code,
 // debug flag and job flags in a typed record; an unload (or a failed load)
 // gives them back in reverse order.
+//
+// A program named without a folder that cannot be read in place is looked
+// for in the compiler's SearchFolders, in their order.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxErrors.h"
@@ -19,15 +26,50 @@
 #include "runtime/module/NvxProgramFile.h"
 #include "storage/NvxServices.h"
 
+namespace {
+
+// Whether Name is a file name alone, without a folder or a drive.
+bool NamesNoFolder(std::string_view Name) {
+  return Name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The path of Name in Folder (not empty), which may end with a separator.
+std::string InSearchFolder(const std::string& Folder, std::string_view Name) {
+  std::string path = Folder;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += Name;
+  return path;
+}
+
+// Reads the program file into File: in place, else (for a name without
+// folder) from the first search folder where it can be read. The path it was
+// read from; empty when there is none.
+std::string LoadProgramBytes(std::optional<TRamFile>& File, std::string_view FileName,
+                             const std::vector<std::string>& SearchFolders) {
+  File.emplace();
+  if (RamFileLoad(*File, FileName)) return std::string(FileName);
+  if (!NamesNoFolder(FileName)) return {};
+  for (const std::string& folder : SearchFolders) {
+    if (folder.empty()) continue; // would mean the root folder
+    std::string path = InSearchFolder(folder, FileName);
+    File.emplace();
+    if (RamFileLoad(*File, path)) return path;
+  }
+  return {};
+}
+
+} // namespace
+
 int16_t TNvxCompiler::LoadProgram(std::string_view FileName) {
   if (FileName.empty()) return static_cast<int16_t>(-Fail(NvxErr::ErrorReadingFile, ""));
-  TRamFile file;
-  if (!RamFileLoad(file, FileName)) return static_cast<int16_t>(-Fail(NvxErr::ErrorReadingFile, FileName));
-  const std::span<const uint8_t> bytes(file.Buffer.data(), static_cast<size_t>(file.Size));
+  std::optional<TRamFile> file;
+  std::string path = LoadProgramBytes(file, FileName, SearchFolders);
+  if (path.empty()) return static_cast<int16_t>(-Fail(NvxErr::ErrorReadingFile, FileName));
+  const std::span<const uint8_t> bytes(file->Buffer.data(), static_cast<size_t>(file->Size));
 
   TNvxCoreVariables& store = Store();
   TNvxStack& stack = session_.Services().Stack();
-  TLoadedProgram saved{std::move(Code()), debugInfo_, Flags(), std::string(FileName)};
+  TLoadedProgram saved{std::move(Code()), debugInfo_, Flags(), std::move(path)};
   Code().Clear();
   store.SaveUsedUnits();
   store.SaveVariables();
@@ -41,7 +83,7 @@
     store.RestoreVariables();
     store.RestoreUsedUnits();
     Code() = std::move(saved.Code);
-    return static_cast<int16_t>(-Fail(error, FileName));
+    return static_cast<int16_t>(-Fail(error, saved.Name)); // the file that was read
   }
   store.ClearUsedUnits();
   for (int16_t unit = 1; unit <= store.UnitCount(); ++unit) store.AppendUsedUnit(unit);
